An amount pasted from right-to-left text often carries invisible direction marks before or after the number or beside the currency text. ReadAmount keeps those marks, so a sum that looks correct on screen is refused as no number. Such marks around the number and its currency text should be ignored as outer blanks are, and a text of nothing but these marks should read as empty.

ReadAmount starts with text.trimmed() and passes the result to withoutAffix, which looks for the currency text at the end and then at the start. QString::trimmed() drops only characters that count as space, and the Unicode direction marks are format characters, so they survive. They cause trouble in two ways. A mark outside the currency text hides it from endsWith and startsWith, and a mark beside the digits remains after the currency text is gone. In a program with Hebrew windows both are likely, because text copied from right-to-left documents often carries such marks. The user cannot see what is wrong with the sum.

Take a format whose shown text is "₪" and the input "12.50 ₪" followed by U+200F. At present the text does not end with "₪", so withoutAffix returns it unchanged, with the currency text still attached. With U+200F in front of "12.50 ₪" instead, the "₪" is chopped but the mark stays before the 12. The later number check probably refuses both as NotANumber. With the new trimming both inputs become plain "12.50" before that check.

The shortest solution is to remove the marks anywhere in the text, but that is unsafe. A right-to-left mark between digits changes the order in which they appear: "12", U+200F, "50" can show as 5012 in a right-to-left field, while removal would store 1250. I therefore trim marks only at the outer ends, together with blanks, and trim again after the currency text is taken off. A mark between digits stays in the text and should still be refused. For the same reason I leave U+202E out of the accepted set: it forces the characters after it to display in reverse, so the number on screen is not the number in the text. U+202D forces left-to-right order, which is how the digits are read anyway, so it is accepted.

The currency text needs the same treatment. If a configured symbol itself ends in U+200F, an amount written with it matches today, because both sides contain the mark. Once the input loses its outer marks, comparing it with the raw symbol would fail. withoutAffix therefore trims its affix in the same way before comparing. An affix made up only of marks becomes empty, and the existing early return covers it. Blanks are still recognised with QChar::isSpace, the rule that trimmed() uses, so texts and currency texts without marks give the same result as before.

A text that holds only marks now becomes empty, which should read as 0 without an error, as an empty field does. Tests should pin down a mark before the number, after "₪" and between the number and "₪", and also a mark before a minus sign. They should also cover a symbol that carries its own mark and a text of marks alone. Two refusals belong there as well: U+200F between digits, and U+202E in front of the number.

@@ -48,20 +48,47 @@
 }
 
 namespace {
-// Takes the affix off one end only, trying the end of the text before its start.
-QString withoutAffix(QString s, const QString& affix) {
+// The invisible characters that set the writing direction; text copied from a right-to-left
+// document often carries them. U+202E is left out: it shows the digits after it in reverse, so
+// the number seen is not the number in the text.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+           || u == 0x200E || u == 0x200F   // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202D) // embeddings, their end, left-to-right override
+           || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// Trims blanks and direction marks at both ends. A mark between digits stays, since it can change
+// the order in which they are shown.
+QString withoutOuterMarks(const QString& s) {
+    const auto outer = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && outer(s[from]))
+        ++from;
+    while (to > from && outer(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// Takes the currency text off one end only, trying the end of the text before its start.
+QString withoutAffix(QString s, const QString& currency) {
+    // The text comes without outer marks, so the currency text is compared without them too.
+    const QString affix = withoutOuterMarks(currency);
     if (affix.isEmpty()) return s;
     if (s.endsWith(affix))
         s.chop(affix.size());
     else if (s.startsWith(affix))
         s.remove(0, affix.size());
-    return s.trimmed();
+    return withoutOuterMarks(s);
 }
 } // namespace
 
 AmountRead ReadAmount(const QString& text, const MoneyFormat& format) {
     AmountRead r;
-    QString grouped = text.trimmed();
+    // A text of blanks and direction marks alone looks empty and becomes empty here.
+    QString grouped = withoutOuterMarks(text);
     grouped = withoutAffix(grouped, format.shown);
     // Skipped when both forms are equal, so that a currency text typed twice loses only one copy
     // and the other fails as not a number.
